The connection tests exercise the monitor with IPv4 default routes, while IPv6 appears only in the gateway check, which never sees an IPv6 route disappear. The platform promises more: IPv4 routes are preferred to IPv6 routes, then the lowest metric wins, and the monitor reports moves between links. Please cover an IPv6 default route that appears, moves, disappears or loses its link. Also cover a preferred route on another link that takes over and then gives way, across families and by metric within each family. Otherwise a regression there would go unnoticed. Existing IPv4 expectations must stay.

The platform header makes a fairly precise promise about default routes. The device is connected while the kernel has one, IPv4 or IPv6. Of several, IPv4 routes are preferred to IPv6 routes, and after that the lowest metric decides. The monitor reports CONNECTION_ERROR_NONE when a default route appears or moves to another link, and CONNECTION_ERROR_NO_CONNECTION when the last one disappears. The monitor tests I am looking at check these reports with IPv4 routes, and with one default route at a time.

The cause is in the two route helpers. AddRoute runs a fixed command for the gateway 10.77.1.2 on va, and DeleteRoute deletes whichever IPv4 default route ip picks. A test that needs anything else has to spell out its own ip command, as ReachableDefaultRouteConnects does for its IPv6 address and route. That test stops as soon as the IPv6 route is seen as connected, so it never checks that removing this route disconnects again.

So the helpers need an option that says which route is meant. I describe a route by two pieces of text: the family option of ip, and the path, which is the gateway, the link and, where it matters, the metric. AddRoute and DeleteRoute take such a route and default to the IPv4 route through va. Calls without arguments therefore keep compiling and keep meaning the route that they mean today.

For a concrete value, AddRoute() currently runs ip route add default via 10.77.1.2 dev va. With the default argument it runs ip -4 route add default via 10.77.1.2 dev va, which asks the kernel for the same route. DeleteRoute() currently runs ip route del default, and will run ip -4 route del default via 10.77.1.2 dev va. The second form is stricter, which I need once two default routes exist at the same time, because a test must know which of them it has removed.

That stricter form matters in one existing place. The test that moves the route replaces it with one through 10.77.2.2 on vc and then deletes it. A deletion that names va would fail there, so the shared check has to delete the route that it moved to. Other tests that call DeleteRoute() without an argument probably delete the route that AddRoute() created, so the default fits them.

I considered a metric field and a separate link field, but each test would then assemble a command from four parts, and the tests care about the result only. A path in the words of ip stays readable next to the remaining ip commands. I also considered running the tests as value-parameterised tests over the two families. That would change the names of existing tests, and anything that filters by those names would be affected, so I prefer a shared check in the fixture that is called from one test per family.

IPv6 routes need on-link gateways, so va and vc need IPv6 addresses in different subnets. I could assign them in SetUp beside the IPv4 ones. Then every test of the fixture would fail its setup on a kernel without IPv6, although most of them use no IPv6 route. A small helper that the IPv6 tests call first keeps that dependency where it belongs. It keeps nodad, since waiting for duplicate address detection would only slow the tests down or make them fragile.

The moving check adds a route, replaces it on another link and deletes it. For the IPv4 pair the expected reports stay "GATEWAY 0", "GATEWAY 0" and "GATEWAY -2". For the IPv6 pair, from fd77:1::2 on va to fd77:2::2 on vc, the same three reports follow from the header, which makes no distinction between families. Neither pair names a metric, so the two routes of a pair share the default metric of their family. That is what allows ip route replace to swap one for the other instead of leaving both in place.

The link check sets the monitor only after the route exists, as the present test does, so the one expected report is "GATEWAY -2". Here I also check that the gateway check then answers false. The header defines that report as the loss of the last default route, so a report of -2 together with a gateway would be a contradiction. The check holds for both families and costs a single call.

The preferred-route check is the new substance. It starts with a fallback route on va, adds a preferred one on vc, deletes the preferred one and finally deletes the fallback. The used route appears on va, moves to vc, moves back to va and disappears. The expected reports are therefore three times "GATEWAY 0" and then "GATEWAY -2". Between the last two steps the gateway check must still be true and the type must be CONNECTION_TYPE_ETHERNET, because the fallback is still there.

The metrics in the case across families need care. If the IPv4 route also had the lower metric, a platform that compared metrics and ignored families would pass. I therefore give the IPv6 fallback metric 100 and the IPv4 route metric 200. With the documented order the IPv4 route still wins, so the second report arrives. With a comparison by metric alone the used route would stay on va, no move would have to be reported, and the wait for the second report would probably time out. Within one family the fallback has metric 200 and the preferred route 100, once for IPv4 and once for IPv6.

I deliberately leave out the opposite order, in which a less preferred route is added while a better one is in use. The header says that the monitor is called when a default route has appeared, and it also describes moves to another link. Whether an unused second route counts as having appeared is open to reading. A test that demanded silence there would pin down something the header does not clearly promise, and proving silence needs a timed wait as well.

Each step waits for its own report before the next change. The header allows several quick changes to cause a single call, so without those waits the number of reports would depend on timing. I use the fixture's m_Callbacks instead of a local recorder. A failed ASSERT then returns from the check while the recorder is still alive, and TearDown can destroy the connection with its monitor first. This is also why each preference case is a test of its own and not a turn of a loop, since the expected list has to start empty.

ReachableDefaultRouteConnects can use the same address helper and the same IPv6 route, and gains the missing last step: delete the route and expect to be disconnected. Its earlier IPv4 and unreachable steps are not touched. Nothing outside the tests has to change, because every new expectation follows from the documented order and from reports that the IPv4 tests already rely on. The comment in SetUp should now say that the addresses it assigns are IPv4 ones and where the IPv6 ones come from.

@@ -21,11 +21,28 @@
     return std::system(("ip " + words).c_str()) == 0;
 }
 
-bool AddRoute() {
-    return Ip("route add default via 10.77.1.2 dev va");
-}
-bool DeleteRoute() {
-    return Ip("route del default");
+/// A default route through one link, in the words of the command ip.
+struct DefaultRoute {
+    const char* family;  ///< the option that selects the address family: -4 or -6
+    const char* path;    ///< the gateway, the link and, where it matters, the metric
+};
+
+// The gateways are in the subnets that the fixture gives to va and vc.
+constexpr DefaultRoute kIpv4ViaVa{"-4", "via 10.77.1.2 dev va"};
+constexpr DefaultRoute kIpv4ViaVc{"-4", "via 10.77.2.2 dev vc"};
+constexpr DefaultRoute kIpv6ViaVa{"-6", "via fd77:1::2 dev va"};
+constexpr DefaultRoute kIpv6ViaVc{"-6", "via fd77:2::2 dev vc"};
+
+/// Runs ip route with an action, for example "add". @return whether it succeeded
+bool ChangeRoute(const char* action, const DefaultRoute& route) {
+    return Ip(std::string(route.family) + " route " + action + " default " + route.path);
+}
+
+bool AddRoute(const DefaultRoute& route = kIpv4ViaVa) {
+    return ChangeRoute("add", route);
+}
+bool DeleteRoute(const DefaultRoute& route = kIpv4ViaVa) {
+    return ChangeRoute("del", route);
 }
 
 /// Two veth pairs in a network namespace, without a default route.
@@ -40,8 +57,9 @@
         ASSERT_TRUE(Ip("link set lo up"));
         ASSERT_TRUE(Ip("link add va type veth peer name vb"));
         ASSERT_TRUE(Ip("link add vc type veth peer name vd"));
-        // va and vc get addresses in different subnets, so a default route can go through either
-        // of them.
+        // va and vc get IPv4 addresses in different subnets, so a default route can go through
+        // either of them. Tests of IPv6 routes call AddIpv6Addresses, so that the others do not
+        // need a kernel with IPv6.
         ASSERT_TRUE(Ip("addr add 10.77.1.1/24 dev va") && Ip("addr add 10.77.2.1/24 dev vc"));
         for (const char* link : {"va", "vb", "vc", "vd"}) {
             ASSERT_TRUE(Ip(std::string("link set ") + link + " up"));
@@ -82,6 +100,52 @@
         // Outlasts is true only when remove returned after the callback had finished its 50 ms
         // pause.
         EXPECT_TRUE(work.Outlasts([&] { EXPECT_EQ(remove(m_hConnection), result); }));
+    }
+
+    /// Gives va and vc IPv6 addresses in different subnets. @return whether it succeeded
+    static bool AddIpv6Addresses() {
+        // nodad makes the addresses usable at once, without waiting for duplicate address
+        // detection.
+        return Ip("-6 addr add fd77:1::1/64 dev va nodad") &&
+               Ip("-6 addr add fd77:2::1/64 dev vc nodad");
+    }
+
+    /// Adds a default route, moves it to another link and deletes it, all under a monitor.
+    /// Both routes have the same family and metric, so that one replaces the other.
+    void ExpectReportsOfAMovingRoute(const DefaultRoute& from, const DefaultRoute& to) {
+        ASSERT_EQ(Monitor(m_Callbacks), 0);
+        ASSERT_TRUE(AddRoute(from) && m_Callbacks.WaitFor(1));
+        ASSERT_TRUE(ChangeRoute("replace", to) && m_Callbacks.WaitFor(2));
+        ASSERT_TRUE(DeleteRoute(to) && m_Callbacks.WaitFor(3));
+        // Adding and moving the route each report 0, and its removal reports -2.
+        EXPECT_THAT(m_Callbacks.Reports(), ElementsAre("GATEWAY 0", "GATEWAY 0", "GATEWAY -2"));
+    }
+
+    /// Takes va down under a monitor. The route goes through va.
+    void ExpectReportOfALinkGoingDown(const DefaultRoute& route) {
+        ASSERT_TRUE(AddRoute(route));
+        ASSERT_EQ(Monitor(m_Callbacks), 0);
+        // The monitor is set after the route exists, so only the link going down is reported.
+        ASSERT_TRUE(Ip("link set va down") && m_Callbacks.WaitFor(1));
+        EXPECT_THAT(m_Callbacks.Reports(), ElementsAre("GATEWAY -2"));
+        EXPECT_FALSE(HasGateway());
+    }
+
+    /// Adds a default route and then a preferred one on another link, and deletes them in reverse
+    /// order, all under a monitor.
+    void ExpectReportsOfAPreferredRoute(const DefaultRoute& fallback,
+                                        const DefaultRoute& preferred) {
+        ASSERT_EQ(Monitor(m_Callbacks), 0);
+        ASSERT_TRUE(AddRoute(fallback) && m_Callbacks.WaitFor(1));
+        // The used route moves to the link of the preferred one, and back when that is deleted.
+        ASSERT_TRUE(AddRoute(preferred) && m_Callbacks.WaitFor(2));
+        ASSERT_TRUE(DeleteRoute(preferred) && m_Callbacks.WaitFor(3));
+        EXPECT_TRUE(HasGateway());
+        EXPECT_EQ(Type(), CONNECTION_TYPE_ETHERNET);
+        ASSERT_TRUE(DeleteRoute(fallback) && m_Callbacks.WaitFor(4));
+        EXPECT_FALSE(HasGateway());
+        EXPECT_THAT(m_Callbacks.Reports(),
+                    ElementsAre("GATEWAY 0", "GATEWAY 0", "GATEWAY 0", "GATEWAY -2"));
     }
 
     static bool HasGateway() {
@@ -135,28 +199,29 @@
     ASSERT_TRUE(DeleteRoute() && Ip("route add unreachable default metric 7"));
     expectToBe(false);
     ASSERT_TRUE(Ip("route del unreachable default metric 7"));
-    // nodad makes the IPv6 address usable at once, without waiting for duplicate address
-    // detection.
-    ASSERT_TRUE(Ip("-6 addr add fd77::1/64 dev va nodad"));
-    ASSERT_TRUE(Ip("-6 route add default via fd77::2 dev va"));
+    // An IPv6 route connects without any IPv4 route, and its removal disconnects.
+    ASSERT_TRUE(AddIpv6Addresses() && AddRoute(kIpv6ViaVa));
     expectToBe(true);
+    ASSERT_TRUE(DeleteRoute(kIpv6ViaVa));
+    expectToBe(false);
 }
 
 TEST_F(CConnectionTest, MonitorReportsThatTheRouteAppearsMovesAndDisappears) {
-    ASSERT_EQ(Monitor(m_Callbacks), 0);
-    ASSERT_TRUE(AddRoute() && m_Callbacks.WaitFor(1));
-    ASSERT_TRUE(Ip("route replace default via 10.77.2.2 dev vc") && m_Callbacks.WaitFor(2));
-    ASSERT_TRUE(DeleteRoute() && m_Callbacks.WaitFor(3));
-    // Adding and moving the route each report 0, and its removal reports -2.
-    EXPECT_THAT(m_Callbacks.Reports(), ElementsAre("GATEWAY 0", "GATEWAY 0", "GATEWAY -2"));
+    ExpectReportsOfAMovingRoute(kIpv4ViaVa, kIpv4ViaVc);
+}
+
+TEST_F(CConnectionTest, MonitorReportsThatAnIpv6RouteAppearsMovesAndDisappears) {
+    ASSERT_TRUE(AddIpv6Addresses());
+    ExpectReportsOfAMovingRoute(kIpv6ViaVa, kIpv6ViaVc);
 }
 
 TEST_F(CConnectionTest, MonitorReportsThatTheLinkOfTheRouteGoesDown) {
-    ASSERT_TRUE(AddRoute());
-    ASSERT_EQ(Monitor(m_Callbacks), 0);
-    // The monitor is set after the route exists, so only the link going down is reported.
-    ASSERT_TRUE(Ip("link set va down") && m_Callbacks.WaitFor(1));
-    EXPECT_THAT(m_Callbacks.Reports(), ElementsAre("GATEWAY -2"));
+    ExpectReportOfALinkGoingDown(kIpv4ViaVa);
+}
+
+TEST_F(CConnectionTest, MonitorReportsThatTheLinkOfAnIpv6RouteGoesDown) {
+    ASSERT_TRUE(AddIpv6Addresses());
+    ExpectReportOfALinkGoingDown(kIpv6ViaVa);
 }
 
 TEST_F(CConnectionTest, MonitorIsSetOnceAndReportsNothingAfterUnset) {
@@ -170,6 +235,24 @@
     // The added route is seen by the gateway check but reaches no callback once the monitor is
     // unset.
     EXPECT_TRUE(m_Callbacks.Reports().empty());
+}
+
+TEST_F(CConnectionTest, Ipv4RouteIsPreferredToIpv6RouteWithLowerMetric) {
+    ASSERT_TRUE(AddIpv6Addresses());
+    // The family decides before the metric, so the IPv4 route has the higher metric here.
+    ExpectReportsOfAPreferredRoute({"-6", "via fd77:1::2 dev va metric 100"},
+                                   {"-4", "via 10.77.2.2 dev vc metric 200"});
+}
+
+TEST_F(CConnectionTest, Ipv4RouteWithLowerMetricIsPreferred) {
+    ExpectReportsOfAPreferredRoute({"-4", "via 10.77.1.2 dev va metric 200"},
+                                   {"-4", "via 10.77.2.2 dev vc metric 100"});
+}
+
+TEST_F(CConnectionTest, Ipv6RouteWithLowerMetricIsPreferred) {
+    ASSERT_TRUE(AddIpv6Addresses());
+    ExpectReportsOfAPreferredRoute({"-6", "via fd77:1::2 dev va metric 200"},
+                                   {"-6", "via fd77:2::2 dev vc metric 100"});
 }
 
 TEST_F(CConnectionTest, CallbackMayUnsetItsMonitor) {
